SetArchiveExtension takes its text literally, so ".dat", "*.dat" or "dat" with a stray space or line end sets something different from "dat", and the archives are then probably not found. Programs often take this value from a settings file or a file-dialog pattern. Those spellings should mean the same as the bare extension, and text with no extension left in it should select "KRA".

SetArchiveExtension hands its argument straight to CopySetting and stores the returned length, which is the strlen of the buffer. Whatever the caller writes therefore becomes the extension, including a dot, a wildcard or a line end. The file layer builds a std::string from GetArchiveExtension and probably joins it to a folder name with a dot of its own, so an extra character there makes it look for a name that no archive has. The setter still returns 0, so the program gets no hint.

With ".dat", the present lines store four bytes, ".dat", and extension_length becomes 4. Under the new lines the copy starts after the dot, so the buffer holds "dat" and the length is 3. With " *.dat\r\n", the present lines store all eight bytes. The new lines skip the space, the asterisk and the dot, copy "dat\r\n", and then cut the two line-end bytes, which again leaves "dat" and 3. A plain "dat" passes through both steps untouched.

I want to do this in the setter and not where the extension is read. The setter is the one place where the text enters, and the stored buffer and its length then agree for any reader. I leave CopySetting alone, because SetArchiveKeyString also uses it, and a dot or a space in a key string is a meaningful byte that must not disappear. The prefix is skipped before the copy, so it takes no room in the buffer. The trailing blanks are cut after the copy, because the caller's text is const and the buffer is ours to shorten. Rejecting such spellings with -1 would be stricter, but the intent is clear in each of them, and the setter returns 0 today.

A null argument has to stay null through the prefix step, so that CopySetting receives the same value as now. Text such as ".", "*." or a single space ends with length 0 and selects "KRA", whereas today it becomes an extension of its own. An asterisk is skipped only when a dot follows it, and only one dot is skipped, so "..dat" becomes ".dat". A dot inside the text, as in "tar.gz", stays. The public header says that text is Windows-932, where the second byte of a double-byte character is never a space, tab, CR or LF, so the backward scan cannot cut such a character in half.

A test should set "dat", ".dat", "*.dat" and " *.dat\r\n" and expect GetArchiveExtension to return "dat" each time. It should also expect "KRA" for null, "", "." and " ", and "tar.gz" unchanged. One more case is worth pinning down: a short extension set after a longer one must leave nothing of the longer one behind. The result still depends on the buffer being zero-terminated, and the trim keeps it so by writing a zero over each blank that it drops.

@@ -24,6 +24,29 @@
   std::memset(buffer, 0, N);
   if (text) std::strncpy(buffer, text, N - 1);
   return static_cast<int>(std::strlen(buffer));
+}
+
+// The blanks that text from a settings file or a dialog can have around it. None of them can be
+// the second byte of a Windows-932 character, so scanning backward for them is safe.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the bare extension in text written as "dat", ".dat" or "*.dat", with or without
+// blanks before it; null stays null.
+const char* SkipExtensionPrefix(const char* text) {
+  if (!text) return nullptr;
+  while (IsBlank(*text)) ++text;
+  if (text[0] == '*' && text[1] == '.') ++text;
+  if (*text == '.') ++text;
+  return text;
+}
+
+// Cuts the blanks at the end of a copied setting of `length` bytes; returns the length left.
+int TrimSettingEnd(char* buffer, int length) {
+  while (length > 0 && IsBlank(buffer[length - 1])) {
+    --length;
+    buffer[length] = '\0';
+  }
+  return length;
 }
 
 unsigned char Swap(unsigned char b) { return static_cast<unsigned char>((b << 4) | (b >> 4)); }
@@ -111,7 +134,10 @@
 
 int SetArchiveExtension(const char* extension) {
   auto& settings = temlo::g_settings;
+  // Only the bare extension is kept, so ".dat" and "*.dat" set the same as "dat". The prefix is
+  // skipped before the copy so that it takes no room in the buffer.
+  const int length = temlo::CopySetting(temlo::SkipExtensionPrefix(extension), settings.extension);
   // A length of 0 makes GetArchiveExtension return "KRA".
-  settings.extension_length = temlo::CopySetting(extension, settings.extension);
+  settings.extension_length = temlo::TrimSettingEnd(settings.extension, length);
   return 0;
 }
